The stage download tests lack a case where a download fails and the player asks for the same stage again. Cover that for a dropped connection, an HTTP error, a refusal and a malformed stage, because a stage stuck after one bad answer would be unplayable.

`BWKStage` keeps state from one load to the next: `load_state`, `download_stage_id`, `loaded_stage_id` and the private `download_serial_`, which its comment says every load bumps. A failed download leaves some of that state behind, and the next request for the same stage starts from it. The fixture can already wait for an answer with `Drain`, but I find no check that goes from a failed download straight to a second request for the same id. The existing failure cases probably load a stage file before each download, which would hide leftover state. I still have to confirm that.

I want one test that repeats the same sequence for four failures: `Answer::Drop()`, an HTTP 503, a bare status of -1, and stage data whose guest kind is 25, above `kMaxGuestKind` of 23. Each is scripted with `times` set to 1, so the fake server gives way to its default answer for the second request. Using stage 2 means that default is the real committed stage, so I need no handwritten success body. Both requests follow the same steps, so a small fixture helper, `DownloadOutcome`, checks that `Init` returns `kDownloading`, drains, and hands back the final `load_state`. Widening the existing failure cases instead would mix two questions in one loop.

Take the dropped connection. Today nothing here pins what a second `Init(2)` does after it. With the new test, the first call must end in `kFailed` and the second in `kReady`, with `loaded_stage_id` equal to 2 and as many guest waves as the committed stage has. For the guest kind 25 answer the same values are expected, although that failure comes from the parser and not from the transport.

Each round has to start from stage 3, which loads from its file. Otherwise the second round would begin with stage 2 already in the record, and the checks on the id and the waves would prove little. The request count is cleared per round and must be exactly 2. That catches a repeated load that sends nothing, and also a client that quietly resends a failed request by itself. Only the tests change, so the game's behaviour stays as it is.

@@ -75,6 +75,13 @@
     return drained;
   }
 
+  // Asks for a stage that has to be downloaded and waits for the answer: where the record stands then.
+  StageLoadState DownloadOutcome(int id) {
+    EXPECT_EQ(gm_->Init(id), StageLoadState::kDownloading);
+    EXPECT_TRUE(Drain());
+    return gm_->stageData.load_state;
+  }
+
   // The committed stage as its file loads.
   static BWKStage CommittedStage(int id) {
     std::ifstream in(std::filesystem::path(DORVANA_RESOURCES_DIR) / "Stages" / ("stage_" + std::to_string(id) + ".txt"));
@@ -206,6 +213,24 @@
   }
 }
 
+// A failed download does not stand in the way of the next: the same stage asked for again goes out as a
+// second request, whose good answer is taken.
+TEST_F(StageDownloadTest, FailedStageCanBeAskedForAgain) {
+  const std::size_t waves_of_2 = CommittedStage(2).guests.size();
+  for (const Answer& failure :
+       {Answer::Drop(), Answer::HttpError(503, "busy"), Answer::Status(-1), StageAnswer("25,PK_1")}) {
+    SCOPED_TRACE(failure.drop_connection ? "dropped connection" : failure.body);
+    server_.ClearRequests();
+    server_.Script(kEndpoint, failure, 1);  // the second request gets the server's own answer
+    ASSERT_EQ(gm_->Init(3), StageLoadState::kReady);
+    EXPECT_EQ(DownloadOutcome(2), StageLoadState::kFailed);
+    EXPECT_EQ(DownloadOutcome(2), StageLoadState::kReady);
+    EXPECT_EQ(gm_->stageData.loaded_stage_id, 2);
+    EXPECT_EQ(gm_->stageData.guests.size(), waves_of_2);
+    EXPECT_EQ(server_.CountOf(kEndpoint), 2u);
+  }
+}
+
 // A first download answered late, after a second load has replaced it: by another download (whose
 // answer comes before or after the late one) or by a stage file. The late answer, or the late failure,
 // changes nothing.
